The act order tests mostly play one order at a time, so they say little about how a whole list is played. Nothing checks that an order still waiting for its unit already has its work called inside `play_orders`, with the same batch as the others. Serial chains are covered only by one pair on one unit, and that case would also accept a chain that never ran. Please cover longer chains, chains of several units, an order that is not ready inside a chain, and a turn end between orders, in the existing style.

The header states that playing an order never waits: `run` attaches commands and returns. That promise has two halves. The commands may run many frames later, but `work` itself has to be called before `play_orders` comes back. The tests measure the first half with `FrameOf`. For an order whose mark is still at -1, `Play` currently only forwards the list to `act::play_orders` and looks at nothing, so the second half goes unchecked.

The serial case has a weakness of its own. It compares `FrameOf("second")` with `FrameOf("first done")` and then asks for a value below 8. `FrameOf` gives -1 for a name that was never marked. If the first chain got stuck, both names would give -1, the equality would hold, and -1 is below 8. Only the `unchained` check would still mean something, and it says nothing about the chain.

The scope of that case is narrow as well. With two serial orders of the same unit, a batch that kept one stored node for everybody would pass just as well as one that keeps a node per unit. An implementation that recorded only the first node and never moved on to the second would pass too. The header says that a serial order continues the chain of the previous order of the same unit, and both "previous" and "same unit" deserve a check.

I put the general promise into `Play` itself instead of writing one more test for it. After the call I walk the list, pick out each `test_order_t` that is ready, and expect a non-null `seen_batch`, the same `seen_batch` as the other orders, and a `batch` that is null again. The fixture already stores `seen_batch` when `work` is entered, so no new recording is needed. Every case that goes through `Play` then checks this for its own list, including the cases where an order is still waiting.

The alternative is to repeat these expectations in each waiting case. That is more text, and the next case somebody writes would lack them. The walk has to tolerate null entries, orders that are not ready and other order types, because existing lists contain all three. A `dynamic_cast` on a null pointer gives null, and a `turnend_t` is not a `test_order_t`, so both drop out in the same condition.

The check for one common batch rests on how serial chains work: a later order finds the node that an earlier one left in the batch, so both must see the same batch. `seen_batch` is compared only as an address and is never dereferenced. That matters because the batch may already be gone by then. I do not compare batches between two calls, since an address could be reused and the result would mean nothing.

For the chains I want small builders, because the long lambda in the serial case would otherwise be copied several times. One builds a serial order that marks its name, waits a given time and marks the name with " done", answering that last mark in `last`. The other builds an attached serial order with a single mark. The existing case then uses both with the same unit and the same quarter second. It also gains a check that `FrameOf("second")` is above 0, which closes the -1 hole.

As an example, suppose the first chain never gets past its wait. Under the present lines `second` and `first done` both give -1, so the equality and the upper bound pass. Under the new lines -1 fails the check for a value above 0. In a healthy run the quarter second cannot be over at frame 0, so the lower bound is safe without fixing an exact frame.

The longer chain uses three orders on unit 5 and keeps the unit busy for 2.0 s, which is sixteen frames. After fourteen steps the unit is still busy, so an order that fell back to waiting for the unit would not have run at all. `second` has to share its frame with `first done`, and `third` has to share its frame with `second done`. The strict comparison between `second done` and `second` ensures that the middle chain really took time and that none of these values can be -1.

For two units I use waits of different length, 0.25 s on unit 5 and 1.0 s on unit 6, and list both chains before both followers. With one shared node, `after five` would attach to the end of the longer chain and miss the frame of `five done`. With a node per unit, each follower shares the frame of its own chain's end. The case without a stored node gets a related addition: a serial order of the idle unit 8 comes first and runs in frame 1, while the order of unit 5 must still be at -1 after three steps.

An order that is not ready is skipped, which should also mean that it leaves the stored chain as it found it. I place such a serial order between two ready ones of unit 5. The last order must then run together with `first done`, and the skipped order must never mark anything. If the skipped order replaced or cleared the stored node, the last one would either never run or wait for the unit's eight frames, and the bounds catch both.

The order of the calls within a list is best shown with something that changes state immediately. A `turnend_t` with `reset_move_pace` does that. With the pace set to 3, an order whose work reads `move_pace()` before the turn end must read 3, and one after it must read 0. Those orders push nothing and answer `after` as `last`, which the header allows. The pace is left at 0, so no later case inherits a value from this one.

Two existing cases grow slightly. The idle-unit case only mentions in a comment that an order without units would have run in frame 0. Putting such an order behind the idle one turns the remark into a check: `free` gives 0 while `idle` still gives -1, and `idle` gives 1 after one step. The case for the logic's list calls `play_orders` directly, so I run the same walk over `orders.entries` there and add an order that is not ready. The number of marks stays at two.

I keep exact frames to places where the present checks already fix them, namely 0 for a free order and 1 for an idle unit. Elsewhere I compare names with each other or use bounds. How a wait that starts in the middle of a chain counts its first frame is probably settled, but these tests have no reason to depend on it. No existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The common step of the act orders on the bare rig: where an order's commands attach (at once
 // in root, behind the actor container, behind its units, in a chain of its own), serial chains,
-// the normalised unit fields, skipped orders, the turn end's move pace and both forms of
-// `play_orders`.
+// the normalised unit fields, skipped orders, the work of a whole list inside one call, the turn
+// end's move pace and both forms of `play_orders`.
 #include "battle/act/order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/act/act_fixture.h"
@@ -20,6 +22,7 @@
 using act_fixture::test_order_t;
 using act_fixture::UNIT_ID;
 namespace act = tovrane::battle::act;
+namespace ui = act_fixture::ui;
 
 // Plays small orders on the bare rig and checks in which frame the work of each one ran. Busy
 // occupies a unit for some time, either in the actor container or in root, Marking makes an order
@@ -29,7 +32,47 @@
 // eight.
 class ActOrderStep : public ActRigTest {
  protected:
-  void Play(const std::vector<std::shared_ptr<act::order_t>>& orders) { act::play_orders(facade, orders); }
+  // Plays the list and checks what holds for the test orders of any list.
+  void Play(const std::vector<std::shared_ptr<act::order_t>>& orders) {
+    act::play_orders(facade, orders);
+    ExpectWorked(orders);
+  }
+
+  // Playing never waits: once the call is back, every ready order has had its work called with the
+  // one batch of the list, even where its commands still wait, and its own pointer is null again.
+  template <class list_t>
+  static void ExpectWorked(const list_t& orders) {
+    const act::act_batch_t* common = nullptr;
+    for (const auto& entry : orders) {
+      const auto* order = dynamic_cast<const test_order_t*>(entry.get());
+      if (order == nullptr || !order->is_ready) continue;
+      EXPECT_NE(order->seen_batch, nullptr);
+      if (common == nullptr) common = order->seen_batch;
+      EXPECT_EQ(order->seen_batch, common);
+      EXPECT_EQ(order->batch, nullptr);
+    }
+  }
+
+  // A detached serial order that marks `name`, waits for `seconds` and marks "<name> done". It
+  // hands back the end of its chain through last, and the unit's next serial order attaches there.
+  std::shared_ptr<test_order_t> Chained(const std::string& name, const UNIT_ID unit, const double seconds) {
+    auto order = std::make_shared<test_order_t>(
+        0, [this, name, seconds](test_order_t&, act::push_handle_t& last, ui::interface_t& iface,
+                                 const act::push_handle_t& after) {
+          last = after->push(Mark(name))->push(iface.wait_time(seconds))->push(Mark(name + " done"));
+        });
+    order->unit = unit;
+    order->serial = true;
+    return order;
+  }
+
+  // An attached serial order with a single mark: without a chain to join it waits for the unit.
+  std::shared_ptr<test_order_t> Following(const std::string& name, const UNIT_ID unit) {
+    auto order = Marking(name, unit);
+    order->serial = true;
+    order->detached = false;
+    return order;
+  }
 };
 
 TEST_F(ActOrderStep, ADetachedOrderWithoutUnitsRunsInTheFrameOfPlayOrders) {
@@ -56,19 +99,10 @@
 
 TEST_F(ActOrderStep, ASecondSerialOrderFollowsTheFirstsLastNodeNotTheUnitsCommands) {
   Busy(UNIT_ID{5}, 1.0);
-  auto first = std::make_shared<test_order_t>(
-      0, [this](test_order_t&, act::push_handle_t& last, act_fixture::ui::interface_t& iface,
-                const act::push_handle_t& after) {
-        // The work hands back the end of its chain through last, and the next serial order
-        // attaches there. Were last left at the first mark, "second" would not wait for the
-        // quarter second in between.
-        last = after->push(Mark("first"))->push(iface.wait_time(0.25))->push(Mark("first done"));
-      });
-  first->unit = UNIT_ID{5};
-  first->serial = true;  // detached: a chain of its own in root, which holds nothing of unit 5
-  auto second = Marking("second", UNIT_ID{5});
-  second->serial = true;
-  second->detached = false;
+  // Detached: a chain of its own in root, which holds nothing of unit 5. Were its last node the
+  // first mark, "second" would not wait for the quarter second in between.
+  auto first = Chained("first", UNIT_ID{5}, 0.25);
+  auto second = Following("second", UNIT_ID{5});
   auto unchained = Marking("unchained", UNIT_ID{5});
   unchained->detached = false;
   Play({first, second, unchained});
@@ -76,22 +110,50 @@
   // The second order is attached and its unit is busy for eight frames, yet it runs together with
   // the end of the first chain: a stored serial node takes precedence over the unit's own work.
   EXPECT_EQ(FrameOf("second"), FrameOf("first done"));
+  EXPECT_GT(FrameOf("second"), 0);  // both ran: two missing marks would be equal too
   EXPECT_LT(FrameOf("second"), 8);
   EXPECT_GE(FrameOf("unchained"), 8);  // behind unit 5's second of work
 }
 
 TEST_F(ActOrderStep, ASerialOrderWithoutAStoredNodeTakesTheNormalChoice) {
   Busy(UNIT_ID{5}, 0.5);
-  auto order = Marking("serial", UNIT_ID{5});
-  order->serial = true;
-  order->detached = false;
-  Play({order});
-  Steps(3);
-  // With no earlier serial order there is no chain to join, so the order waits for the unit's half
-  // second like any other attached one.
+  auto other = Marking("other", UNIT_ID{8});
+  other->serial = true;
+  Play({other, Following("serial", UNIT_ID{5})});
+  Steps(3);
+  // The only earlier serial order is one of unit 8, so unit 5 has no chain to join and the order
+  // waits for the unit's half second like any other attached one.
+  EXPECT_EQ(FrameOf("other"), 1);
   EXPECT_EQ(FrameOf("serial"), -1);
   Steps(3);
   EXPECT_GE(FrameOf("serial"), 4);
+}
+
+TEST_F(ActOrderStep, SerialOrdersOfOneUnitRunOneChainAfterAnother) {
+  Busy(UNIT_ID{5}, 2.0);
+  auto second = Chained("second", UNIT_ID{5}, 0.25);
+  second->detached = false;
+  Play({Chained("first", UNIT_ID{5}, 0.25), second, Following("third", UNIT_ID{5})});
+  Steps(14);
+  // The unit is still busy after fourteen frames, so only the chain can have let these run. Each
+  // order replaces the stored node with its own last one, and the third follows the second.
+  EXPECT_EQ(FrameOf("second"), FrameOf("first done"));
+  EXPECT_GT(FrameOf("second done"), FrameOf("second"));
+  EXPECT_EQ(FrameOf("third"), FrameOf("second done"));
+}
+
+TEST_F(ActOrderStep, EachUnitHasASerialChainOfItsOwn) {
+  Busy(UNIT_ID{5}, 2.0);
+  Busy(UNIT_ID{6}, 2.0);
+  Play({Chained("five", UNIT_ID{5}, 0.25), Chained("six", UNIT_ID{6}, 1.0), Following("after five", UNIT_ID{5}),
+        Following("after six", UNIT_ID{6})});
+  Steps(14);
+  // The chains differ in length, so an order that joined the other unit's chain would show in a
+  // different frame.
+  EXPECT_GT(FrameOf("five done"), 0);
+  EXPECT_GT(FrameOf("six done"), FrameOf("five done"));
+  EXPECT_EQ(FrameOf("after five"), FrameOf("five done"));
+  EXPECT_EQ(FrameOf("after six"), FrameOf("six done"));
 }
 
 TEST_F(ActOrderStep, AnOrderOfAUnitAndAListWaitsForAllAndKeepsThemNormalised) {
@@ -113,9 +175,10 @@
 
 TEST_F(ActOrderStep, ADetachedOrderOfAnIdleUnitGoesOnAtTheNextRootCheck) {
   Busy(UNIT_ID{2}, 1.0);  // another unit's work does not hold it
-  Play({Marking("idle", UNIT_ID{9})});
-  // Naming a unit costs a frame even when that unit is idle, whereas a detached order without
-  // units would already have run in frame 0.
+  Play({Marking("idle", UNIT_ID{9}), Marking("free")});
+  // Naming a unit costs a frame even when that unit is idle, whereas the detached order without
+  // units has already run in frame 0, although it comes later in the list.
+  EXPECT_EQ(FrameOf("free"), 0);
   EXPECT_EQ(FrameOf("idle"), -1);
   Step();
   EXPECT_EQ(FrameOf("idle"), 1);
@@ -165,6 +228,19 @@
   EXPECT_EQ(quiet->seen_batch, nullptr);
 }
 
+TEST_F(ActOrderStep, AnOrderThatIsNotReadyLeavesTheSerialChainAsItWas) {
+  Busy(UNIT_ID{5}, 1.0);
+  auto quiet = Chained("quiet", UNIT_ID{5}, 0.25);
+  quiet->is_ready = false;
+  Play({Chained("first", UNIT_ID{5}, 0.25), quiet, Following("second", UNIT_ID{5})});
+  Steps(12);
+  // The skipped order neither joins the chain nor ends it: the next one still follows the first.
+  EXPECT_EQ(FrameOf("quiet"), -1);
+  EXPECT_EQ(FrameOf("second"), FrameOf("first done"));
+  EXPECT_GT(FrameOf("second"), 0);
+  EXPECT_LT(FrameOf("second"), 8);
+}
+
 TEST_F(ActOrderStep, WorkSeesTheBatchOnlyWhileItRuns) {
   auto order = Marking("seen");
   Play({order});
@@ -198,14 +274,36 @@
   EXPECT_EQ(act::move_pace(), 0);
 }
 
+TEST_F(ActOrderStep, TheTurnEndActsAtItsPlaceInTheList) {
+  act::move_pace() = 3;
+  std::vector<std::int32_t> paces;
+  const auto reading = [&paces] {
+    return std::make_shared<test_order_t>(
+        0, [&paces](test_order_t&, act::push_handle_t& last, ui::interface_t&, const act::push_handle_t& after) {
+          paces.push_back(act::move_pace());
+          last = after;  // nothing pushed
+        });
+  };
+  auto clears = std::make_shared<act::turnend_t>();
+  clears->reset_move_pace = true;
+  Play({reading(), clears, reading()});
+  // The work before the turn end still sees the old pace, the work after it the cleared one.
+  EXPECT_EQ(paces, (std::vector<std::int32_t>{3, 0}));
+}
+
 TEST_F(ActOrderStep, TheLogicsOrderListPlaysAsTheSameList) {
   Busy(UNIT_ID{5}, 0.5);
   tovrane::battle::logic::act_orders_t orders;
   auto attached = Marking("attached", UNIT_ID{5});
   attached->detached = false;
-  // The null entry in the middle must be skipped in this form too, which leaves two marks.
-  orders.entries = {Marking("free"), nullptr, attached};
+  auto quiet = Marking("quiet");
+  quiet->is_ready = false;
+  // The null entry and the order that is not ready must be skipped in this form too, which leaves
+  // two marks.
+  orders.entries = {Marking("free"), nullptr, quiet, attached};
   act::play_orders(facade, orders);
+  ExpectWorked(orders.entries);
+  EXPECT_EQ(quiet->seen_batch, nullptr);
   Steps(6);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0], (act_fixture::mark_t{"free", 0}));
